The InlineString float tests check only short plain decimals. Signs, exponents, infinities, NaN and zero are never tried there, so a cut or stale text could slip through. Cover those values for both construction and assignment, expecting exactly the text that FormatFloat gives.

The present check assigns 65535.0f to a fresh InlineString `t` and expects "65535.0" and a capacity of 128. That is one positive, plain decimal going into a string that held no text. InlineString documents its float forms as the FormatFloat text of the value, and FormatFloat has several other shapes: a leading minus, a decimal exponent, "-INF", "NAN", and "0.0" for zero. If the room given to the text were too small for one of the longer shapes, or if assignment left old bytes behind, the check on `t` would still pass.

I compare both float forms with what the test's own `Format` helper returns for the same value, instead of writing out a literal for each case. The promise to pin down is that the two agree, and literals would tie this test to digit choices that belong to FormatFloat. It also avoids guessing the exact digits of the largest float. `EXPECT_STREQ` on `GetText()` shows both texts when they differ, which is more useful here than a failed comparison of two objects.

The assigned string lives outside the loop and starts with a text longer than `kInlineSize`, so the first assignment meets a heap block and each later one meets the text of the value before it. The order of the values matters a little: "0.0" follows the long starting text, and "INF" follows the text of the negative largest float, so leftover characters would show. I leave capacity out of the new checks, because the promise here concerns the text. The list of values is a `std::vector`, so I include `<vector>` directly.

For -0.0f, the header promises "0.0" without a sign, and for negative infinity it promises "-INF". Today neither value reaches the assertions on `t`. With the new test, the constructed and the assigned string must each equal the helper's text for both values. NaN needs no special treatment, because the texts are compared and not the floats.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -92,5 +93,23 @@
     EXPECT_EQ(t.GetCapacity(), 128);
 }
 
+// Both float forms hold the whole FormatFloat text, whatever its shape, and assignment
+// replaces the text that the string held before.
+TEST(FloatText, InlineStringMatchesFormatFloat)
+{
+    const std::vector<float> values = {0.0f, -0.0f, -1.5f, 123.456f, 1.5e-38f,
+        -std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    InlineString assigned("a text too long for the inline buffer");
+    for (float v : values)
+    {
+        std::string text = Format(v);
+        InlineString constructed(v);
+        EXPECT_STREQ(constructed.GetText(), text.c_str());
+        assigned = v;
+        EXPECT_STREQ(assigned.GetText(), text.c_str());
+    }
+}
+
 } // namespace
 } // namespace Vorn
